The `LocalZone` test helper does not put the process back as it found it when `TZ` is not set at the start. After the helper goes, `TZ` exists with an empty value. The C library generally reads that as UTC instead of the system's own zone, so tests that run later in the same process can see different local times depending on order. When the helper's lifetime ends, `TZ` should be as it was before, including not being set at all. A test should cover both starting states and the local time that results.

`LocalZone` exists so that one test can run in a chosen zone without affecting the rest of the process. Its constructor reads `TZ` with `std::getenv` and copies the value into `m_old` when there is one, then calls `setenv` and `tzset`. The destructor writes `m_old` back, again through `setenv` and `tzset`. That round trip is right as long as `TZ` has a value at the start.

When `TZ` is not set, `std::getenv` returns a null pointer, the assignment is skipped and `m_old` stays an empty string. The destructor cannot tell this state from a `TZ` that really was empty, so it calls `setenv` with an empty value. The variable now exists where it did not before. An unset `TZ` makes the C library follow the system's configured zone, while the usual C libraries on Linux take an empty one as UTC, so the two states are not interchangeable.

Take a machine whose system zone is Central European, with no `TZ` in the environment. Noon UTC on 15 January 2024 reads as hour 13 there. Inside a `LocalZone` for New York it reads as 7, which is correct. Once the present destructor has run, `TZ` is empty and the same moment reads as 12. With the new code `TZ` is gone again and the hour is back at 13. If `TZ` starts as the Berlin rule string, both versions give 13 before and 13 after, because the saved value is not empty.

The damage falls on whatever runs afterwards in the same process. The class comment says that the planner's times are local, so any later test that converts a UTC or zoned time can get a different result depending on whether a `LocalZone` has already lived and died. Such a failure would probably appear only with a shuffled or repeated run, or on a developer's machine that relies on the system zone. That makes it hard to trace back to a destructor that looks harmless.

The root cause is that the saved state has one value too few. I make `m_old` a `std::optional<std::string>`, where no value means that `TZ` was not set. The constructor's existing `if` already assigns only when `std::getenv` finds something, so it fills the optional correctly as it stands. Treating an empty `m_old` as unset would be shorter, but it would turn a genuinely empty `TZ` into an unset one, which is the same mistake in the other direction. The optional needs one more standard header and nothing else.

Setting and unsetting now both occur, and each must be followed by `tzset`, so I put that in one private static function, `Apply`. It takes a pointer: a null pointer unsets `TZ`, and anything else is passed to `setenv`. The constructor calls it with its argument and the destructor with the saved value or null. Keeping the branch in a single place means that the two directions cannot drift apart.

A useful consequence is that the constructor can accept a null pointer to mean a process without `TZ`. The test needs exactly that starting state, and building it with the helper itself means that the real environment is put back even when a check fails partway. Passing null to the present constructor would hand it straight to `setenv`, which is not valid, so no working use can depend on the old behaviour. Non-null zone strings are handled as before, and I state the meaning of null in the constructor's comment.

The new test nests two helpers. The outer one establishes the state to be found, once with the Berlin rules and once with `TZ` not set, and the inner one switches to New York. Inside, `TZ` must hold the New York string and the fixed moment must read as 7. After the inner helper is gone, both the variable and the hour must match what the outer one had established. `EXPECT_STREQ` suits the variable because it treats two null pointers as equal but a null pointer and an empty string as different, and that is precisely the distinction that fails today.

The hour check alone would not be enough. On a machine whose system zone is UTC, an empty and an unset `TZ` both give 12, so only the check on the variable catches the fault there. I still keep the hour check, because it also shows that `tzset` has reloaded the zone. For the unset case I compare with the hour measured beforehand rather than a constant, since the system zone differs between machines.

Finally, the test copies the value of `TZ` before its first case and checks after each case that the outer helper has restored it. The copy is necessary because the pointer from `std::getenv` may no longer be good once the environment changes. The import checks that use `LocalZone` need no change, since the zone they run in is still the string they pass.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -458,26 +459,32 @@
 {
 public:
     // TZ is changed and tzset is called so the C library's local-time conversions, and with them
-    // the planner's local times, use the given zone for the object's lifetime.
+    // the planner's local times, use the given zone for the object's lifetime. A null tz stands
+    // for a process without TZ, which follows the system's own zone.
     explicit LocalZone(const char* tz)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    // Sets TZ back to the value saved by the constructor and reloads it. Copying is deleted so
-    // only one object restores each change.
-    ~LocalZone()
-    {
-        setenv("TZ", m_old.c_str(), 1);
-        tzset();
-    }
+        Apply(tz);
+    }
+    // Sets TZ back to the value saved by the constructor, or unsets it when there was none, and
+    // reloads it. Copying is deleted so only one object restores each change.
+    ~LocalZone() { Apply(m_old ? m_old->c_str() : nullptr); }
     LocalZone(const LocalZone&) = delete;
     LocalZone& operator=(const LocalZone&) = delete;
 
 private:
-    std::string m_old;
+    // An empty TZ is not the same as none: the C library takes it as UTC.
+    static void Apply(const char* tz)
+    {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_old; // no value: TZ was not set
 };
 
 // libical's expansion with the rule's UNTIL kept, in local time. The start
@@ -508,6 +515,45 @@
 }
 
 } // namespace
+
+TEST(CalendarImport, LocalZoneGivesBackTheZoneItFound)
+{
+    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // The local hour of noon UTC on 15 January 2024.
+    auto localHour = [] {
+        const std::time_t noon = 1705320000;
+        std::tm parts {};
+        localtime_r(&noon, &parts);
+        return parts.tm_hour;
+    };
+    // Copied, because the pointer from getenv does not outlive a change of TZ.
+    std::optional<std::string> atStart;
+    if (const char* tz = std::getenv("TZ"))
+        atStart = tz;
+    struct Case
+    {
+        const char* name;
+        const char* tz; // TZ as the inner object finds it; null: not set
+    };
+    const Case cases[] = {
+        {"TZ set", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"TZ not set", nullptr},
+    };
+    for (const Case& c : cases) {
+        {
+            LocalZone found(c.tz);
+            const int hourFound = localHour();
+            {
+                LocalZone inner(newYork);
+                EXPECT_STREQ(std::getenv("TZ"), newYork) << c.name;
+                EXPECT_EQ(localHour(), 7) << c.name;
+            }
+            EXPECT_STREQ(std::getenv("TZ"), c.tz) << c.name;
+            EXPECT_EQ(localHour(), hourFound) << c.name;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), atStart ? atStart->c_str() : nullptr) << c.name;
+    }
+}
 
 TEST(CalendarImport, UntilKeepsExactlyTheRulesOccurrencesInEveryZone)
 {
